The paint tests for the data grid check too little of what OnDrawColumnCell receives. The selection checks look at a few chosen cells, so a second cell wrongly painted as selected can go unnoticed, and a cell that was never painted reads as state 0. The deleted-rows test counts handler calls without saying which rows they were for.

Make these three tests account for every painted cell, by row and column: which cell or row is selected, that the rest are not, and that the handler runs just for rows that still exist. Grid behaviour must not change.

The three painting tests concerned here examine the calls that OnDrawColumnCell receives, but each one checks only part of what they carry. The handler test asks for cells (1, 0), (1, 1) and (3, 0) out of everything it records. The selection test keeps the states of column 0 in firstColumn, and later those of column 2 in lastColumn. The deleted-rows test increments a counter and compares it with 3 * 3. A selection that is painted correctly in the sampled cell and also, wrongly, in another cell passes all of these checks.

There is a second weakness in how the samples are read. Both states and firstColumn are std::map objects read with operator[], which inserts a zero when the key is missing. Zero is also the value the tests expect for an unselected cell. So EXPECT_EQ(firstColumn[0], 0) holds when the cell was painted unselected, and it holds equally when the handler never ran for it. The same applies to lastColumn[1] and to the two zero checks in the handler test.

I want each test to compare the full set of painted cells with a full expectation. A CellStates map, keyed by view row and column, describes both sides. unselectedCells builds the expectation with state 0 for every cell, and the test then overwrites the cells that should be selected. Comparing two maps also compares their keys, so a missing cell or an extra one fails the check, and googletest prints both maps when they differ.

The selection test and the deleted-rows test need the same step: install a recording handler, grab the viewport, and look at the result. I put that in paintCells, which takes the grid and returns the map. Adding more sampled cells to each existing handler would be the smaller step, but the selection test already replaces its handler halfway through just to watch another column, and more samples would still leave the missing-key problem. The handler test keeps its own handler, because that one also reads fields and fills rectangles. It only needs to share the map type and the expectation.

A map has one drawback compared with the counter: two calls for the same cell would collapse into one entry, and the 3 * 3 check would become weaker than it is now. For that reason paintCells inserts with try_emplace and expects every insertion to be new, reporting the row and column otherwise. With that expectation in place, a map of size 9 means nine calls. The helper also clears OnDrawColumnCell before it returns, because the lambda refers to the local map and a later paint must not reach it.

Take a fault in which the whole current row is painted as selected although dgRowSelect is off. In the selection test, with dgAlwaysShowSelection on and no focus, cells (0, 0), (0, 1) and (0, 2) would all get gdSelected. The present code looks at firstColumn[0], finds gdSelected and passes. Under the new code the expectation has gdSelected at (0, 0) and 0 in the other eight cells, so the states of (0, 1) and (0, 2) make the comparison fail.

The dgRowSelect step needs some care. The present check is EXPECT_TRUE(lastColumn[0] & gdSelected), which deliberately does not say whether gdFocused is set as well. The grid has the focus at that point, so the flag may well be present, but I do not know for which columns. I therefore mask the three cells of row 0 with gdSelected before comparing and leave the other rows exact. If one of those three cells had not been painted, operator[] would supply 0, the mask would keep it at 0, and the comparison with gdSelected would fail, which is the right result.

In the deleted-rows test, five records are loaded and the last two are deleted while controls are disabled, so the view still has rows 3 and 4. Suppose the handler ran for rows 0, 1 and 4. The counter would reach 9 and the present check would pass, although row 4 has no record behind it. With the map, the size is still 9, but the check that every painted row is below 3 fails for row 4. I do not check the states here, since the view and the data set are out of step on purpose and the test is about which rows reach the handler.

The expectations follow from how the tests already use the grid. The handler test already expects 0 for another column of the current row and for another row, and 6 rows by 3 columns covers its whole map. The selection test loads three rows and already reads columns 0 and 2, so three columns are painted there. That each cell is painted once per grab is consistent with the exact count of 9 that the deleted-rows test already requires.

No header has to change: the helpers use only OnDrawColumnCell, rowAt and viewport, which these tests already use. The comment above the dgRowSelect step speaks of the last column and the next row, so it has to describe every column and the other rows instead. The checks that follow in the deleted-rows test, on the invalid value of row 4 and on the row count after EnableControls, stay as they are.

@@ -16,6 +16,33 @@
 namespace {
 using GridBinding = GridTest;
 using GridPainting = GridTest;
+
+// The state OnDrawColumnCell gets for each painted cell, by view row and column.
+using CellStates = std::map<std::pair<int, int>, TGridDrawState>;
+
+// All cells of that many rows and columns, none of them selected.
+CellStates unselectedCells(int rows, int columns)
+{
+    CellStates cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells[{row, column}] = 0;
+    return cells;
+}
+
+// Paints the grid once and returns the cells its handler was called for, each at most once.
+CellStates paintCells(TDBGrid* grid)
+{
+    CellStates cells;
+    grid->OnDrawColumnCell = [&](TDBGrid* sender, const QRect& rect, int dataCol, TColumn*, TGridDrawState state) {
+        const int row = sender->rowAt(rect.center().y());
+        EXPECT_TRUE(cells.try_emplace(std::make_pair(row, dataCol), state).second)
+            << "painted again: row " << row << ", column " << dataCol;
+    };
+    grid->viewport()->grab();
+    grid->OnDrawColumnCell = nullptr; // it refers to the local map
+    return cells;
+}
 } // namespace
 
 TEST_F(GridBinding, ShowsEveryRowAndThePersistentColumnsWithTheirTitlesAndWidths)
@@ -124,7 +151,7 @@
     grid->setFocus();
     ds->SetRecNo(2);
     std::map<int, QString> codes; // painted row -> CODIGO the handler read
-    std::map<std::pair<int, int>, TGridDrawState> states;
+    CellStates states;
     std::set<TColumn*> columns;
     // The row comes from the cell's vertical centre. The CODIGO read inside the handler must match
     // that row, which shows the data set is placed on each painted row during the paint.
@@ -155,9 +182,9 @@
     // Record 2 is view row 1, and column 0 is selected, so only cell (1, 0) is both selected and
     // focused.
     const int sel = gdSelected | gdFocused;
-    EXPECT_EQ(states[std::make_pair(1, 0)], sel); // the current cell
-    EXPECT_EQ(states[std::make_pair(1, 1)], 0); // same row, other column
-    EXPECT_EQ(states[std::make_pair(3, 0)], 0);
+    CellStates expected = unselectedCells(6, 3);
+    expected[{1, 0}] = sel; // the current cell
+    EXPECT_EQ(states, expected);
 
     // Row 3 holds C4 and is filled green, while row 4 holds C5 and is filled with the info colour.
     const QPoint green = grid->visualRect(grid->model()->index(3, 1)).center();
@@ -169,34 +196,26 @@
 TEST_F(GridPainting, SelectionShowsWithoutFocusOnlyWithAlwaysShowSelection)
 {
     load(3);
-    std::map<int, TGridDrawState> firstColumn;
-    grid->OnDrawColumnCell = [&](TDBGrid* sender, const QRect& rect, int dataCol, TColumn*, TGridDrawState state) {
-        if (dataCol == 0)
-            firstColumn[sender->rowAt(rect.center().y())] = state;
-    };
+    CellStates expected = unselectedCells(3, 3);
     // Without focus the current cell has state 0 until dgAlwaysShowSelection is on. Then it shows
     // gdSelected.
     grid->clearFocus();
     QApplication::processEvents();
-    grid->viewport()->grab();
-    EXPECT_EQ(firstColumn[0], 0);
+    EXPECT_EQ(paintCells(grid), expected);
     grid->SetOption(dgAlwaysShowSelection, true);
-    grid->viewport()->grab();
-    EXPECT_EQ(firstColumn[0], gdSelected);
-    // With dgRowSelect on, the last column of the current row is selected as well, while the next
-    // row is not.
+    expected[{0, 0}] = gdSelected;
+    EXPECT_EQ(paintCells(grid), expected);
+    // With dgRowSelect on, every column of the current row is selected, while the other rows are
+    // not.
     grid->SetOption(dgRowSelect, true);
     grid->setFocus();
     QApplication::processEvents();
-    firstColumn.clear();
-    std::map<int, TGridDrawState> lastColumn;
-    grid->OnDrawColumnCell = [&](TDBGrid* sender, const QRect& rect, int dataCol, TColumn*, TGridDrawState state) {
-        if (dataCol == 2)
-            lastColumn[sender->rowAt(rect.center().y())] = state;
-    };
-    grid->viewport()->grab();
-    EXPECT_TRUE(lastColumn[0] & gdSelected); // the whole row
-    EXPECT_EQ(lastColumn[1], 0);
+    CellStates cells = paintCells(grid);
+    for (int column = 0; column < 3; ++column) {
+        cells[{0, column}] &= gdSelected; // whether gdFocused is set too is not checked
+        expected[{0, column}] = gdSelected;
+    }
+    EXPECT_EQ(cells, expected);
 }
 
 TEST_F(GridPainting, AFailingHandlerIsReportedOnceAfterThePaint)
@@ -242,8 +261,6 @@
 TEST_F(GridPainting, RowsDeletedWhileControlsAreDisabledArePaintedBlankNotRead)
 {
     load(5);
-    int painted = 0;
-    grid->OnDrawColumnCell = [&](TDBGrid*, const QRect&, int, TColumn*, TGridDrawState) { ++painted; };
     // With controls disabled, the last two of five records are deleted. The view still has five
     // rows but calls the handler only for the three remaining rows times three columns, which
     // makes 9.
@@ -251,8 +268,10 @@
     ds->Last();
     ds->Delete();
     ds->Delete();
-    grid->viewport()->grab(); // the view still has five rows
-    EXPECT_EQ(painted, 3 * 3);
+    const CellStates painted = paintCells(grid); // the view still has five rows
+    EXPECT_EQ(painted.size(), 3u * 3u);
+    for (const auto& cell : painted)
+        EXPECT_LT(cell.first.first, 3); // its row
     // A row that no longer exists gives an invalid value instead of being read from the data set.
     EXPECT_FALSE(grid->model()->data(grid->model()->index(4, 0)).isValid());
     ds->EnableControls();
